When a partial snapshot is taken and the board stops answering halfway, every remaining value is asked for and complained about in turn, and the command still ends with a nearly empty snapshot. If another machine is on the line by then, its values are filed under the first machine's number. A partial snapshot should leave out a value only if the board misses it twice while still answering for its machine number, location number and decimals. A board that has fallen silent should end the command as no board, and changed numbers as a wrong board. Snapshots without the partial option stay as they are.

The weak spot is what Take does after a short answer. It builds the words "the board doesn't answer for" plus the name of the place, and then decides between failing and skipping. It skips if taking.partial is set, done is at least kHead.size() and the session isn't lost. Skipping means one complaint, complete set to false, and done moved on by one.

That decision treats two different situations alike. In the first, the board is there and one parameter gives no right answer, which is what partial is meant for. In the second, the board itself is gone because its cable has been pulled or its power is off. IsLost doesn't cover the second situation, since it only reports that the device of the computer's port has vanished. A USB adapter that stays plugged in while the board behind it goes dark isn't lost in that sense.

Take a request with 100 places, numbered from 0, where the board goes dark after the place with index 39. Today, index 40 is missed, complained about and stepped over, and then the same happens for each index up to 99. That is 60 complaints. Exchange gives each value three tries of up to about a second, so the person waits about three minutes. Take then returns normally with 37 values, because the first three of the 40 answered places are the head, and the only sign of trouble in the snapshot is complete being false.

The second consequence is worse, because it is quiet. Suppose the snapshot begins on machine 1234, the cable moves to machine 77 during the silence, and the answers resume. The values from the new machine are kept behind the head of the old one. Nothing in the loop looks at the head again, so the result claims that all values belong to machine 1234.

There is also a smaller loss. A disturbance that lasts through the three tries of one value leaves a permanent hole, even if the board answers perfectly a moment later. For a backup, a hole that a second question would have filled is a poor result.

The head is the natural thing to ask about. By the time a value may be skipped, the board has answered for machine number, location number and decimals, so I know that it can answer for them. If it doesn't any more, the fault lies with the board or the line and not with one parameter. If it does, comparing the answers with the first ones also shows whether the values still belong together. One question therefore settles both matters.

I considered counting misses in a row and giving up after some number. That needs a threshold with no good value: a board may really lack answers for a run of neighbouring parameters, and a low limit would end a legitimate partial snapshot. It also wouldn't notice an exchanged machine. Running Identify again is heavier, reloads the index file and replaces state that the snapshot already relies on, so I leave it alone.

The new logic goes into a small local class, HeadWatch. It holds the raw bytes of the head as they first arrive, and StillAnswers asks for all three again in one Session::Read. The checks for interruption and for the trace are private or belong to ConnectedBoard, so Take passes them in as two functions. Each new read then keeps the order that the file promises: interruption first, trace afterwards. The public interface needs no change.

StillAnswers allows three rounds before it calls the board silent. Session::Read only counts answers once the line is silent behind them, so a noisy line can probably spoil a round although the board is alive. Ending the whole snapshot for that would be harsh. A lost session stops the rounds at once, since further calls would find nothing anyway.

Once the head has been confirmed, the missed place is asked a second time. The variable again remembers which place that was, so each place gets one repeat and the loop can't circle on a dead parameter. Because done doesn't move, a value that arrives on the second question is kept in its proper position, and the rising order of the values is preserved without sorting. If the second question fails too, the head is checked once more, and only then does the complaint appear and the place get stepped over.

With the same 100 places, index 40 is now missed, three rounds of the head bring nothing, and Take throws kNoBoard with "the board doesn't answer for" the name, followed by "and has fallen silent". Each silent round ends at its first number, so the wait is about twelve seconds and not three minutes. In the case of the moved cable, the head arrives but differs, and Take throws kWrongBoard with "machine.number was 1234 and is 77 now: the values don't belong together".

The price falls on a board that is healthy but never answers for some parameter. Each such value now costs two full sets of tries and two short reads of the head, so probably some three seconds more. I accept that for an option that people use on troubled boards, where a false hole does more harm than a short delay. A caller also notices that a partial snapshot of a silent board now fails and returns nothing, which matches how a lost session is already treated.

Several things have to stay put. Without partial, or with the head incomplete, or with a lost session, the failure keeps its present code and words, and no further question goes out. HeadWatch::IsWhole is equivalent to the old comparison of done with kHead.size(), because exactly the answers below that index are held. A snapshot in which every value arrives sends the same reads as before. The comparison can't tell two boards apart if all three numbers agree, but it needs nothing beyond what the snapshot already records.

Tests should pin down four partial cases with a fake board: a parameter that never answers gives one complaint and an incomplete snapshot with all other values; a parameter that misses only its first set of tries gives a complete snapshot with no complaint; a board that goes silent after the head fails with kNoBoard and without a complaint for each value; and a changed machine number after a miss fails with kWrongBoard. A fifth test should confirm that without partial the first miss fails at once, with no second read of the head.

@@ -4,13 +4,18 @@
  * exchange and session, so the port is open before they are built on it, and it is closed when the
  * board ends. Every read checks for an interruption first and checks the trace afterwards. Take
  * reads the head of machine number, location number and decimals first, then the chosen values by
- * number, and caches the decimals for Style.
+ * number, and caches the decimals for Style. Where a partial snapshot misses a value, Take asks for
+ * the head again, so that a board that has fallen silent or been exchanged ends the snapshot, and
+ * asks for the value a second time before leaving it out.
  */
 #include "cli/connected_board.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "board/errors.h"
 #include "board/parameter.h"
@@ -30,6 +35,17 @@
                               HeadPlace{parameter::kLocationNumber, "location.number"},
                               HeadPlace{parameter::kDecimals, "decimals"}};
 
+// How often the whole head is asked for again before the board counts as silent. A noisy line can
+// spoil a round although the board is there.
+constexpr int kHeadRounds = 3;
+
+// The numbers of the head's parameters, in the order of kHead.
+std::vector<int32_t> HeadNumbers() {
+  std::vector<int32_t> numbers;
+  for (const HeadPlace& place : kHead) numbers.push_back(place.number);
+  return numbers;
+}
+
 // Keeps failure words on one line, so a refusal that holds line breaks prints as a single line.
 std::string OneLine(std::string words) {
   std::ranges::replace(words, '\n', ' ');
@@ -49,6 +65,57 @@
 int DecimalsOf(const Bytes& raw) {
   return static_cast<int>(std::min<uint32_t>(NumberOf(raw), 255));
 }
+
+// Holds the head of a snapshot as the board first gave it, and asks for it again once a value is
+// missing. That tells a board that passes over one value from a board that is gone, and from
+// another machine on the same line.
+class HeadWatch {
+ public:
+  // check_goes_on runs before each read of the head and check_trace after it; both may throw
+  // Failure.
+  HeadWatch(Session& session, std::function<void()> check_goes_on,
+            std::function<void()> check_trace)
+      : session_(session),
+        check_goes_on_(std::move(check_goes_on)),
+        check_trace_(std::move(check_trace)) {}
+
+  // Takes the head's values one by one, in the order of kHead.
+  void Hold(const Bytes& raw) { held_.push_back(raw); }
+
+  bool IsWhole() const { return held_.size() == kHead.size(); }
+
+  // Whether the board still answers for its whole head. Throws Failure kWrongBoard where it
+  // answers with other values than those held. The head must be whole.
+  bool StillAnswers() {
+    const std::vector<int32_t> numbers = HeadNumbers();
+    // A lost session answers nothing more, so further rounds would be in vain.
+    for (int round = 0; round < kHeadRounds && !session_.IsLost(); ++round) {
+      check_goes_on_();
+      const std::vector<Bytes> now = session_.Read(numbers);
+      check_trace_();
+      if (now.size() != held_.size()) continue;
+      CheckSame(now);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void CheckSame(const std::vector<Bytes>& now) const {
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (now[i] == held_[i]) continue;
+      throw Failure(ExitCode::kWrongBoard,
+                    std::string(kHead[i].name) + " was " + std::to_string(NumberOf(held_[i])) +
+                        " and is " + std::to_string(NumberOf(now[i])) +
+                        " now: the values don't belong together");
+    }
+  }
+
+  Session& session_;
+  std::function<void()> check_goes_on_;
+  std::function<void()> check_trace_;
+  std::vector<Bytes> held_;
+};
 
 }  // namespace
 
@@ -140,7 +207,10 @@
                     .complete = true,
                     .values = {}};
   const std::vector<Place> places = PlacesOf(entries, taking.mirrors);
+  HeadWatch head(session_, [this] { CheckGoesOn(); }, [this] { CheckTrace(); });
   std::size_t done = 0;
+  // The place that was last asked for a second time; each place gets one such repeat.
+  std::optional<std::size_t> again;
   while (done < places.size()) {
     CheckGoesOn();
     console.ShowProgress("reading", static_cast<int>(done), static_cast<int>(places.size()));
@@ -153,17 +223,31 @@
     CheckTrace();
     // Keep advances done once per answer, so after a short answer done points at the first place
     // that went unanswered.
-    for (const Bytes& raw : values) Keep(places, done++, raw, snapshot);
+    for (const Bytes& raw : values) {
+      if (!head.IsWhole()) head.Hold(raw);
+      Keep(places, done++, raw, snapshot);
+    }
     if (values.size() == count) continue;
     const std::string words = "the board doesn't answer for " + places[done].name;
     // A value may be skipped only where partial was asked for and it is not one of the head's
     // three. A lost session fails in every case.
-    const bool can_miss = taking.partial && done >= kHead.size();
+    const bool can_miss = taking.partial && head.IsWhole();
     if (!can_miss || session_.IsLost()) throw Failure(ExitCode::kNoBoard, words);
+    // Partial allows for missing values, not for a missing board: without this question, a board
+    // that has fallen silent would be asked in vain for each value that is left.
+    if (!head.StillAnswers()) {
+      throw Failure(ExitCode::kNoBoard, words + " and has fallen silent");
+    }
+    // The board is there, so the miss may have been a passing disturbance. The next pass starts
+    // at the same place once more, which keeps the values in the order of their numbers.
+    if (again != done) {
+      again = done;
+      continue;
+    }
     console.Complain(words);
     snapshot.complete = false;
-    // Steps over the unanswered place and marks the snapshot incomplete; the next pass starts
-    // right after that place.
+    // Steps over the place that was missed twice and marks the snapshot incomplete; the next pass
+    // starts right after that place.
     ++done;
   }
   return snapshot;
